The page item record has setters for its context, mount context, workspace and override workspace IDs, and each of them answers whether the stored ID changed. The tests call these setters but never look at the answer, so a setter that always said "unchanged" would pass. Please pin the answer for all four: a new ID, the same ID again, an ID differing in case or length, and clearing. Make clear that the answer concerns the stored ID, not the workspace in effect after fallback. The server identity test should check it as well, including for a copied workspace. No existing check may be weakened.

The setters `setContextID`, `setMountContextID`, `setWorkspaceID` and `setOWID` each return a bool that says whether the stored ID changed. In the server identity test they are called as plain statements, so the bool is thrown away. That test then asks `getWorkspaceID()` or `getContextID()` for the effective ID, which proves that the value arrived but says nothing about the answer. A caller that uses the answer to decide whether a page item needs writing would probably skip a needed write if it were wrong.

All four setters go through one shared `store` template, which compares the field with the new ID before it assigns it. The order matters: if the assignment came first, the comparison would always find two equal IDs and every call would answer false. With the present lines, `holder.setWorkspaceID(dtpWorkspaceID(L"W"))` followed by the check for `W` passes in that broken state too. Once the call sits inside `EXPECT_TRUE`, the same mistake fails at once.

I want one new test that runs the same steps over all four setters, because they promise the same thing. Four hand-written tests would repeat the steps and could drift apart. Context and workspace IDs are different types, so each table row wraps its setter in a lambda that takes plain text and builds the right ID type. Next to the lambda stands the key under which the record writes that ID: `C`, `MC`, `OW` or `W`.

The steps run in order on one holder per setter. Storing an empty ID in a fresh holder is no change. Storing `one` is a change, and storing `one` again is not. `One` after `one` is a change, since IDs compare by character code, and `One2` after `One` is a change, since a longer text with the same prefix is a different ID. Clearing `One2` is a change, and clearing once more is not. A setter that ignored case, compared only a prefix or treated an empty ID as nothing to report would fail at one of these steps.

A correct answer is worth little if the ID lands in the wrong field, so each step also compares the exact text of the record. For the `MC` row, the step with `one` must give `<TOVAPAGEDATA AS="100" ASO="4" MC="one" />`, and the clearing step must give `<TOVAPAGEDATA AS="100" ASO="4" />`. These four keys sort after `ASO`, so one pattern serves every row. Reading the members directly would need a second lambda per row and would not show that an empty ID leaves no key behind.

The point most easily misread is the difference between the stored and the effective workspace. `getWorkspaceID()` takes the override first, then the workspace, then the main one. A fresh holder therefore already gives `Main`, yet storing `Main` must answer true, because the field was empty before. In the same way, storing `W` under an override of `OW` must answer true although the effective workspace stays `OW`. If someone later based the answer on `getWorkspaceID()`, both cases would turn false, so the new test holds both.

In the server identity test I wrap the four existing calls in `EXPECT_TRUE`, since each of them puts an ID where none was stored. The checks between them stay as they are. The copy at the end of that test offers a useful false case: its `fWorkspaceID` is already `OW`, taken from the workspace the source resolves to, so storing `holder.getWorkspaceID()` in it must answer false. That call stores an equal ID, so it does not disturb the two checks that follow.

I leave the setters alone, since nothing in them needs to change; the gap is in what the tests look at. The comment at the head of the file describes what is held here, so it should mention the setters' answers too. The new test fits just before `MountVersionReportsChanges`, whose name shows that it deals with the same kind of answer for the mount version. No new include is needed, because the table relies on `std::function`, which the equality test probably already uses.

@@ -3,7 +3,8 @@
  * Records are built with setters or read from a text, then compared as whole records, as exact
  * text, or getter by getter. Writing leaves out zero and empty values, and missing keys read as
  * zero or empty, which ties the two directions together. The full record from fullHolder serves
- * both the exact-text test and the equality test, so a change there affects both.
+ * both the exact-text test and the equality test, so a change there affects both. The ID setters
+ * also answer whether the stored ID changed, and that answer is held here too.
  */
 #include "logic/data/dtpTOVAPageItemDataHolder.h"
 
@@ -213,16 +214,16 @@
     dtpMainWorkspace::install(previous);
     // From here each more specific ID wins over the last: W over the main workspace, then OW over
     // W.
-    holder.setWorkspaceID(dtpWorkspaceID(L"W"));
+    EXPECT_TRUE(holder.setWorkspaceID(dtpWorkspaceID(L"W")));
     EXPECT_EQ(holder.getWorkspaceID().fID, L"W");
     EXPECT_TRUE(agrees(holder));
-    holder.setOWID(dtpWorkspaceID(L"OW"));
+    EXPECT_TRUE(holder.setOWID(dtpWorkspaceID(L"OW")));
     EXPECT_EQ(holder.getWorkspaceID().fID, L"OW");
     EXPECT_TRUE(agrees(holder));
 
-    holder.setMountContextID(dtpContextID(L"MC"));
+    EXPECT_TRUE(holder.setMountContextID(dtpContextID(L"MC")));
     EXPECT_EQ(holder.getContextID().fID, L"MC");
-    holder.setContextID(dtpContextID(L"C"));
+    EXPECT_TRUE(holder.setContextID(dtpContextID(L"C")));
     EXPECT_EQ(holder.getContextID().fID, L"C");
 
     // Two versions without a mount version are ambiguous and give an empty ID. A single version
@@ -241,8 +242,49 @@
     // The copy stores the workspace the source resolves to, so its own fWorkspaceID becomes OW,
     // not W.
     EXPECT_EQ(copy.fWorkspaceID.fID, L"OW");
+    // Storing the source's effective workspace once more is therefore no change.
+    EXPECT_FALSE(copy.setWorkspaceID(holder.getWorkspaceID()));
     EXPECT_EQ(copy.fVersions, holder.fVersions);
     EXPECT_EQ(copy.fMountVersion, L"m");
+}
+
+TEST(PageItemDataHolder, IDSettersAnswerWhetherTheStoredIDChanged) {
+    struct Setter {
+        const wchar_t* key;
+        std::function<bool(dtpTOVAPageItemDataHolder&, const std::wstring&)> set;
+    } setters[] = {
+        {L"C", [](auto& h, const std::wstring& id) { return h.setContextID(dtpContextID(id)); }},
+        {L"MC", [](auto& h, const std::wstring& id) { return h.setMountContextID(dtpContextID(id)); }},
+        {L"OW", [](auto& h, const std::wstring& id) { return h.setOWID(dtpWorkspaceID(id)); }},
+        {L"W", [](auto& h, const std::wstring& id) { return h.setWorkspaceID(dtpWorkspaceID(id)); }},
+    };
+    // The steps build on each other. IDs compare by character code, so another case or a longer
+    // text is a change. Clearing is a change only while an ID is stored.
+    struct Step {
+        const wchar_t* id;
+        bool changed;
+    } steps[] = {
+        {L"", false}, {L"one", true}, {L"one", false}, {L"One", true}, {L"One2", true}, {L"", true}, {L"", false},
+    };
+    for (const Setter& s : setters) {
+        dtpTOVAPageItemDataHolder holder;
+        for (const Step& step : steps) {
+            EXPECT_EQ(s.set(holder, step.id), step.changed) << s.key << " " << step.id;
+            // The ID stands under the setter's own key, and an empty one leaves no key.
+            const std::wstring id = step.id;
+            const std::wstring attribute = id.empty() ? std::wstring() : s.key + (L"=\"" + id + L"\" ");
+            EXPECT_EQ(holder.toString(), L"<TOVAPAGEDATA AS=\"100\" ASO=\"4\" " + attribute + L"/>");
+        }
+    }
+
+    // The answer is about the stored ID, not the effective one: Main is in effect before it is
+    // stored, and W is stored although OW stays in effect.
+    dtpTOVAPageItemDataHolder holder;
+    EXPECT_EQ(holder.getWorkspaceID().fID, L"Main");
+    EXPECT_TRUE(holder.setWorkspaceID(dtpWorkspaceID(L"Main")));
+    EXPECT_TRUE(holder.setOWID(dtpWorkspaceID(L"OW")));
+    EXPECT_TRUE(holder.setWorkspaceID(dtpWorkspaceID(L"W")));
+    EXPECT_EQ(holder.getWorkspaceID().fID, L"OW");
 }
 
 TEST(PageItemDataHolder, MountVersionReportsChanges) {
